The mapper reports whether the finger is currently held through pointerDown(), but the tests compare just the events it emits. A held state that disagrees with those events would go unnoticed at the moment it goes wrong. Please have the scripted sequence check that state after each step. Also cover focus loss with and without a touch, Escape and a resize during a touch, and a late release and motion after focus is lost. The high-DPI test should follow its press through a drag and a release, because it converts just one pointer position today.

The main test drives one SdlEventMapper through a table of steps and passes the output of each step to ExpectSameEvents. That covers what Map appends, but it leaves out the other thing the mapper tells its users. The class has a public accessor, pointerDown(), which returns the pointerDown_ member, and no test calls it. The need here is a gap in the tests, and I have no sign that the mapper itself behaves wrongly.

The events do reveal the held state indirectly. The second press while down yields nothing because the first press is still held, and a drag yields PointerMove for the same reason. That evidence arrives late, though. If the flag were wrong after the press at (5, 6), the table would show it when the focus loss comes, and the failure would carry the name of the focus step rather than the press. Reading the accessor after each step puts the failure on the step that caused it.

The smallest way to express this is one more member in Step, a bool named pointerDown that defaults to false. Step is an aggregate filled positionally, so a trailing member with a default leaves existing rows valid. In the main table the finger is held after four steps: the press, the second press while down, the drag, and the press at (5, 6). Those rows gain a trailing true. The default is still an expectation and not a way to skip the check, since a row that omits the value asserts that the finger is up.

I could write separate EXPECT_TRUE calls between hand-written Map calls instead. That would repeat the sequence outside the table and lose the step name that SCOPED_TRACE attaches to a failure. I could also work out the expected flag from the emitted events, setting it on PointerDown and clearing it on PointerUp. That would rebuild the mapper's own logic inside the test, and a wrong event would then produce a wrong expectation to match it. A literal value in the row is easier to trust.

A second scripted sequence is worthwhile, so the loop moves into a helper, PlaySteps. It creates the mapper, which means each script starts from a fresh state, and it keeps out local to the iteration as the present loop does. It takes std::span<const Step>, so both tables can stay plain const arrays and no size has to be passed. The designated initialisers in the table already require C++20, so span adds no new language demand, just its header.

The order inside PlaySteps matters a little. pointerDown() is read after Map returns, so the value describes the state that the event leaves behind. ExpectSameEvents uses ASSERT_EQ for the sizes, but a fatal assertion returns from that function alone. The held state is therefore compared even when the event count is wrong, and one failing step can show both symptoms together under the same trace.

The new sequence deals with events that arrive around a touch. It begins with a focus loss while nothing is pressed, which should give a single Focus event with flag false and no PointerUp. The comment above the main table says the PointerUp at (5, 6) appears just because the previous step pressed there, so the untouched case is the natural counterpart. The script then presses at (7, 8), sends Escape and resizes the window to 320 by 240. Both events should come through as usual and leave the finger held.

Losing focus at that point should yield PointerUp at (7, 8) followed by Focus with flag false, and pointerDown() should become false. I follow it with a release at (9, 9) and a motion to (12, 12), as would happen if the user let go of the button after the window lost focus. Both should yield nothing, because the touch has already ended. An emitted PointerUp for the late release would lift the same finger twice. I leave out a minimise during a touch, because the present checks do not settle what it should do to the finger.

The high-DPI test has a gap of its own. It sets the scale to 2 by 1.5, presses at (10, 10) and expects PointerDown at (20, 15), then checks that 100 by 200 becomes 200 by 300. The press is the one pointer position it converts. If the conversion were missing from motion, a drag to (15, 20) would come out as (15, 20) and the present test would still pass. With the drag included, the expected position is (30, 30), so the unscaled value fails.

The release goes to (16, 30) and should come out as (32, 45). These products are exactly representable as floats, so the exact comparison of positions stays safe. Swapped axes would also show, since the drag would then become (22.5, 40). I have not checked the mapper's implementation, but InputEvent documents position as screen pixels for pointer events, so the drag and the release are probably scaled in the same way as the press.

I keep that test as direct Map calls and do not turn it into a table. Its calls share one vector, which checks that Map appends and leaves earlier events in place. PlaySteps starts each step with an empty vector and would lose that property. Two direct expectations fit there instead: the finger is held after the size change, and it is up after the release.

Three comments have to follow the code. The introduction should mention the held state and the additional sequence, the Step comment should explain the new member and its default, and the high-DPI comment can no longer speak of both calls when there are four. No existing expectation is dropped: every row keeps its events, and the press and resize remain the first two entries of the scaled result.

@@ -1,12 +1,15 @@
 /*
  * Tests how raw SDL events become engine input events. Small builders fill in SDL_Event structures
  * by hand, so no window or SDL event queue is involved. The main test feeds a scripted sequence to
- * one mapper and compares the output of each step. A second test sets a pixel scale and checks the
- * converted coordinates.
+ * one mapper and compares the output of each step and whether the finger is held after it. A
+ * shorter sequence covers events that arrive during or after a touch. The last test sets a pixel
+ * scale and checks the converted coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <span>
 
 #include "Engine/Platform/SdlEventMapper.h"
 
@@ -57,11 +60,13 @@
 }
 
 // The expected list holds the output of this event alone, and an empty list means the event must
-// be ignored.
+// be ignored. pointerDown is the state that the event leaves behind, so a step that does not give
+// it expects the finger to be up.
 struct Step {
     const char* what;
     SDL_Event event;
     std::vector<InputEvent> expected;
+    bool pointerDown = false;
 };
 
 // Compares field by field so that a failure names the event and the value. The size check returns
@@ -78,6 +83,19 @@
     }
 }
 
+// Feeds the steps to one new mapper, so its state carries over from step to step, while out starts
+// empty for every step.
+void PlaySteps(std::span<const Step> steps) {
+    SdlEventMapper mapper;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<InputEvent> out;
+        mapper.Map(step.event, out);
+        ExpectSameEvents(out, step.expected);
+        EXPECT_EQ(mapper.pointerDown(), step.pointerDown);
+    }
+}
+
 // The order of the steps matters, because the mapper remembers whether the finger is down and
 // whether it is paused. Losing focus, for instance, yields PointerUp at (5, 6) just because the
 // step before pressed there, and a second minimise yields nothing because the first one already
@@ -88,11 +106,13 @@
         {"right button is ignored", Mouse(SDL_MOUSEBUTTONDOWN, 3, 4, SDL_BUTTON_RIGHT), {}},
         {"press",
          Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
-         {{.type = Type::PointerDown, .position = {10, 20}}}},
-        {"second press while down", Mouse(SDL_MOUSEBUTTONDOWN, 11, 21), {}},
+         {{.type = Type::PointerDown, .position = {10, 20}}},
+         true},
+        {"second press while down", Mouse(SDL_MOUSEBUTTONDOWN, 11, 21), {}, true},
         {"drag",
          Mouse(SDL_MOUSEMOTION, 15, 25),
-         {{.type = Type::PointerMove, .position = {15, 25}}}},
+         {{.type = Type::PointerMove, .position = {15, 25}}},
+         true},
         {"release",
          Mouse(SDL_MOUSEBUTTONUP, 16, 26),
          {{.type = Type::PointerUp, .position = {16, 26}}}},
@@ -106,7 +126,8 @@
          {{.type = Type::Focus, .flag = true}}},
         {"press again",
          Mouse(SDL_MOUSEBUTTONDOWN, 5, 6),
-         {{.type = Type::PointerDown, .position = {5, 6}}}},
+         {{.type = Type::PointerDown, .position = {5, 6}}},
+         true},
         {"focus lost lifts the finger",
          Window(SDL_WINDOWEVENT_FOCUS_LOST),
          {{.type = Type::PointerUp, .position = {5, 6}}, {.type = Type::Focus, .flag = false}}},
@@ -120,28 +141,51 @@
         {"quit", Plain(SDL_QUIT), {{.type = Type::Quit}}},
         {"unrelated", Plain(SDL_JOYAXISMOTION), {}},
     };
-    // Shared by the whole sequence so its state carries over, while out starts empty for every
-    // step.
-    SdlEventMapper mapper;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        std::vector<InputEvent> out;
-        mapper.Map(step.event, out);
-        ExpectSameEvents(out, step.expected);
-    }
+    PlaySteps(steps);
+}
+
+// Escape and a resize leave the finger where it is. Losing focus ends the touch, so the release and
+// the motion that come later yield nothing.
+TEST(SdlEventMapperTest, FingerIsHeldUntilFocusIsLost) {
+    const Step steps[] = {
+        {"focus lost without a touch",
+         Window(SDL_WINDOWEVENT_FOCUS_LOST),
+         {{.type = Type::Focus, .flag = false}}},
+        {"press",
+         Mouse(SDL_MOUSEBUTTONDOWN, 7, 8),
+         {{.type = Type::PointerDown, .position = {7, 8}}},
+         true},
+        {"escape while held", Key(SDLK_ESCAPE), {{.type = Type::Escape}}, true},
+        {"resize while held",
+         Window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240),
+         {{.type = Type::Resize, .width = 320, .height = 240}},
+         true},
+        {"focus lost while held",
+         Window(SDL_WINDOWEVENT_FOCUS_LOST),
+         {{.type = Type::PointerUp, .position = {7, 8}}, {.type = Type::Focus, .flag = false}}},
+        {"late release", Mouse(SDL_MOUSEBUTTONUP, 9, 9), {}},
+        {"late motion", Mouse(SDL_MOUSEMOTION, 12, 12), {}},
+    };
+    PlaySteps(steps);
 }
 
 // The axes scale separately: the press at (10, 10) becomes (10 * 2, 10 * 1.5) = (20, 15), and the
-// size 100 by 200 becomes 200 by 300. Both calls append to the same vector, so the events are
-// compared in call order.
+// size 100 by 200 becomes 200 by 300. The drag and the release scale like the press. All calls
+// append to the same vector, so the events are compared in call order.
 TEST(SdlEventMapperTest, HighDpiScaleTurnsWindowCoordinatesIntoPixels) {
     SdlEventMapper mapper;
     mapper.SetPixelScale(2, 1.5f);
     std::vector<InputEvent> out;
     mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), out);
     mapper.Map(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 200), out);
+    EXPECT_TRUE(mapper.pointerDown());
+    mapper.Map(Mouse(SDL_MOUSEMOTION, 15, 20), out);
+    mapper.Map(Mouse(SDL_MOUSEBUTTONUP, 16, 30), out);
+    EXPECT_FALSE(mapper.pointerDown());
     ExpectSameEvents(out, {{.type = Type::PointerDown, .position = {20, 15}},
-                           {.type = Type::Resize, .width = 200, .height = 300}});
+                           {.type = Type::Resize, .width = 200, .height = 300},
+                           {.type = Type::PointerMove, .position = {30, 30}},
+                           {.type = Type::PointerUp, .position = {32, 45}}});
 }
 
 }  // namespace
